An entry in Error.log or Debug.log is meant to take one line, but only the detail has its line feeds replaced. A line break in the module, procedure, number, description or debug text splits the entry, and a carriage return in the detail goes through. An entry also gets glued to a last line that an earlier write left without its line end. Anyone reading or searching the logs by line then gets fragments without a stamp. We want each new entry on one line of its own, with the message shown to the user unchanged.

The log is a line-oriented file: each entry begins with a stamp, then names the module and the function, then carries the text. That shape is only useful if one entry is one line. The present code holds to it in a single spot, withDetail, where the detail has every '\n' replaced by a space. The other fields go into the line exactly as the caller passes them.

errorLine concatenates module, procedure, number and description directly, and debugLine does the same with module, procedure and text. Take the description "Load failed\nTable missing" with no detail. withDetail returns the description untouched, errorLine puts it after " Description:", and the log receives a line ending in "Load failed" followed by a second line "Table missing" with no stamp, module or function. With the new code the same call gives one line ending in "Description:Load failed Table missing".

The handling of the detail is itself incomplete, because it looks for '\n' alone. A detail of "disk full\r\nretry" becomes "disk full\r retry" today, and the carriage return survives in the middle of the entry. Some viewers show that as a line break and some terminals overwrite the start of the line. The detail carries the words of a library or of the system, so a CR LF pair is quite a likely thing to find there. Under the new code the bracketed part reads "[disk full retry]".

I therefore want one definition of a line break and one function that joins text across breaks, used for every field. singleLine does this with the help of isLineBreak, which accepts line feed, vertical tab, form feed, carriage return, U+0085, U+2028 and U+2029. The two Unicode separators cannot split the 8-bit file, since the append loop writes characters above 255 as '?'. A space is still a better rendering of a separator than a question mark.

Each break becomes one space, and a CR LF pair counts as one break. I considered collapsing any run of breaks into a single space, but the present replacement turns "a\n\nb" into "a  b" with two spaces, and there is no need to alter that result. Counting the pending breaks and writing that many spaces keeps it. Ordinary spaces and tabs inside the text are not touched.

Breaks at the very start or end of a field are dropped instead of turned into spaces. A description of "Disk full.\n" would otherwise leave a trailing blank, or a double space in front of the bracket when a detail follows. singleLine writes the pending spaces only when another character arrives and something precedes them, so both ends come out clean. The existing example in withDetail, where "disk full\n" gives "desc [disk full]", still holds.

An obvious alternative is to do the replacement once in append, where the whole line is available. That would keep the file correct, but errorLine and debugLine are public and hand out line texts, and those texts would still contain breaks. It would also be too late to tell a trailing break in the description from one in the middle, because the bracketed detail already follows it. Joining field by field gives a correct text at each step.

errorLine and debugLine share the same beginning, so I build it in lineHead, which takes the stamp, the module and the procedure. Without it, both functions would need the same two extra calls, and a later change could easily reach only one of them. The wording and spacing remain as they are, including the missing space after "Module:" and "Description:", since anything that searches the log may rely on them.

withDetail applies singleLine to the description as well as to the detail. errorLine then applies it again to the combined text, which is harmless because a text without breaks passes through unchanged. The second application is still needed, since errorLine can be called directly with a raw description. The test for a detail made only of blanks stays as it is, so such a detail still adds no brackets.

The other way to lose the one-line property lies in the file itself. append adds CR LF after the text and hands the bytes to f.write without looking at the result. If the disk fills up or the process dies part of the way through, the file can end in the middle of a line. The next entry then continues that line, and a perfectly good entry gets buried behind a fragment. If the file ends with the bytes "abc", today the next stamp follows immediately after the 'c'.

endsMidLine checks for this by opening the file for reading and looking at its last byte. When that byte is not '\n', append puts a CR LF in front of the new entry, so "abc" stays on its own line and the stamp starts the next one. An empty file has no line to finish and gets nothing extra. If the file cannot be read, the answer is false and the entry is written just as it would be today. A cut exactly between CR and LF leaves a doubled CR before the LF, which is acceptable for so rare a case.

I prefer a separate read-only QFile to opening the log itself for both reading and writing. A log that may be written but not read would then fail to open at all, and the entry would be lost for the sake of a cosmetic check. The extra open costs little, because errors are rare and the debug trace is an opt-in unless the build turns it on. The call also sits inside the existing try block, so append keeps its promise not to throw.

The message box is a separate matter. logError passes the description to m_prompt->message, where line breaks are legitimate and probably help a long text to be read. That call keeps using the original description, and I note this in its comment so that nobody later "fixes" it to match the log. Callers such as the map window or the command-line tool pass the same arguments as before, and a text without breaks produces the same entry.

Tests should pin down the joined forms through errorLine, debugLine and withDetail, with a fixed clock for the stamp: a lone '\n', a lone '\r', a CR LF pair, two breaks in a row, and breaks at both ends. For the file, one case should begin with a log holding "abc" and expect "abc\r\n" before the new entry, and another should begin with a finished line and expect no blank line in between. A last case should check that the prompt still receives the description with its breaks.

@@ -4,16 +4,84 @@
  * deletes MAPINFO.dbc, hands the line to writeError, then shows the message and clears the busy
  * pointer. writeError writes the error line and repeats its text through debug. Every line starts
  * with stamp, which takes the time from the clock set by setClock or from the current time.
+ * Every entry takes one line of its own: line breaks inside its fields become spaces, and a last
+ * line that an earlier write left unfinished is ended before the new entry.
  * Nothing is written while the files folder is empty.
  */
 #include "shell/errorlog.h"
 
 #include "shell/prompt.h"
 
+#include <QChar>
 #include <QFile>
 #include <QObject>
 
 namespace qrn {
+
+namespace {
+
+// The characters that a viewer may show as the start of a new line.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text on one line: each line break inside it becomes a space, with CR LF counted as one
+// break, and breaks at either end are dropped, e.g. "a\r\nb\n" gives "a b".
+QString singleLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    int pendingBreaks = 0;
+    bool afterReturn = false;
+    for (const QChar c : text) {
+        const bool endOfPair = afterReturn && c == QLatin1Char('\n');
+        afterReturn = c == QLatin1Char('\r');
+        if (endOfPair)
+            continue;
+        if (isLineBreak(c)) {
+            ++pendingBreaks;
+            continue;
+        }
+        // The spaces are written only once more text follows, so none is left at the end.
+        if (pendingBreaks > 0 && !line.isEmpty())
+            line.append(QString(pendingBreaks, QLatin1Char(' ')));
+        pendingBreaks = 0;
+        line.append(c);
+    }
+    return line;
+}
+
+// The beginning shared by the lines of both files.
+QString lineHead(const QString &stamp, const QString &module, const QString &procedure)
+{
+    return stamp + QStringLiteral(" - Module:") + singleLine(module) + QStringLiteral(" Function: ")
+        + singleLine(procedure);
+}
+
+// True when the file has text after its last line end, as a write cut short leaves it. A file that
+// is empty or cannot be read counts as finished.
+bool endsMidLine(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly) || f.size() == 0)
+        return false;
+    char last = '\n';
+    return f.seek(f.size() - 1) && f.getChar(&last) && last != '\n';
+}
+
+} // namespace
 
 QString ErrorLog::stamp() const
 {
@@ -34,14 +102,13 @@
 {
     // Gives lines such as "<stamp> - Module:Main Function: Load Error N.3024 Description:text",
     // with no space after "Module:" and "Description:".
-    return stamp() + QStringLiteral(" - Module:") + module + QStringLiteral(" Function: ") + procedure
-        + QStringLiteral(" Error N.") + number + QStringLiteral(" Description:") + description;
+    return lineHead(stamp(), module, procedure) + QStringLiteral(" Error N.") + singleLine(number)
+        + QStringLiteral(" Description:") + singleLine(description);
 }
 
 QString ErrorLog::debugLine(const QString &module, const QString &procedure, const QString &text) const
 {
-    return stamp() + QStringLiteral(" - Module:") + module + QStringLiteral(" Function: ") + procedure
-        + QStringLiteral(" Debug:") + text;
+    return lineHead(stamp(), module, procedure) + QStringLiteral(" Debug:") + singleLine(text);
 }
 
 void ErrorLog::append(const QString &path, const QString &line) noexcept
@@ -61,6 +128,9 @@
             bytes.append(c.unicode() < 256 ? char(c.unicode()) : '?');
         // Lines end with CR LF on every platform.
         bytes.append("\r\n");
+        // An unfinished last line is ended first, so that this entry does not continue it.
+        if (endsMidLine(path))
+            bytes.prepend("\r\n");
         f.write(bytes);
     } catch (...) {
     }
@@ -68,13 +138,13 @@
 
 QString ErrorLog::withDetail(const QString &description, const QString &detail)
 {
+    const QString text = singleLine(description);
     // A detail made only of blanks adds no brackets.
     if (detail.trimmed().isEmpty())
-        return description;
-    // Line breaks in the detail become spaces so the entry stays on one line, e.g. "disk full\n"
+        return text;
+    // Line breaks in both parts become spaces so the entry stays on one line, e.g. "disk full\n"
     // gives "desc [disk full]".
-    return description + QStringLiteral(" [") + QString(detail).replace(QLatin1Char('\n'), QLatin1Char(' ')).trimmed()
-        + QLatin1Char(']');
+    return text + QStringLiteral(" [") + singleLine(detail).trimmed() + QLatin1Char(']');
 }
 
 void ErrorLog::logError(const QString &module, const QString &procedure, const QString &number,
@@ -91,7 +161,8 @@
     }
     writeError(module, procedure, number, description, detail);
     try {
-        // With no prompt set, the error is only written to the log.
+        // With no prompt set, the error is only written to the log. The message keeps the line
+        // breaks of the description; they are joined for the log alone.
         if (m_prompt) {
             m_prompt->message(QStringLiteral("Errore : ") + description
                                   + QStringLiteral(" Il File Error.log è stato riempito."),
@@ -116,6 +187,7 @@
     try {
         if (m_filesFolder.isEmpty())
             return;
+        // Description and detail, already on one line for both files.
         const QString text = withDetail(description, detail);
         append(errorLogPath(), errorLine(module, procedure, number, text));
         // The debug copy carries the same text as the error line, detail included.
